The recording benchmark's main function does everything at once: it holds the emulator scenarios, runs the alternating updates, checks them for failure, takes the medians and prints the table. A failed update also comes back as a negative time, which sits in the same list as the real measurements until it is noticed. Please separate measuring from printing, and make a failed update impossible to mistake for a time. This would make the measurement easier to read and extend. The printed table, the error messages, the order of runs and the exit status must stay as they are.

The loop in main mixes several jobs. Its header spells out two emulator scenarios as an initializer list of std::pair<const char*, const char*>. Its body fills the vectors plain and recorded, checks for failures, computes two medians into p and r, and prints a row. Someone who wants to know what is being measured has to pick that out of the nested loops, the error handling and the formatting.

The second awkward point is how Download reports failure. It returns a double, and -1 stands for two cases: the recording could not be started, or outcome.finished is false. The caller pushes both results into the vectors first and only then looks at plain.back() and recorded.back() to see whether either is below zero. This is correct today, because main returns before any median is taken. However, it depends on each caller remembering the convention, and for a moment the vectors hold something that is not a time.

I want Download to return std::optional<double>, with std::nullopt for both failures. The type then says what the comment alone says now, and the value has to be unwrapped before it can go into a vector of times. The file includes most of the standard headers it needs by name, so <optional> joins them. An alternative is to keep the sentinel and give it a named constant, but the caller could still average or sort a failure by mistake. Exceptions would be out of step with the code around, which reports trouble through return values and a message on stderr.

The measuring itself moves into a function, Compare, which takes the scenario, the recording file and the number of runs, and gives back both medians or nothing. I return a small struct with the members plain and recorded rather than a std::pair, because two doubles of the same meaning are easy to swap and the ratio would then be silently inverted. The scenarios become a constant table of named entries, so another emulator behaviour needs just one more line there. Main keeps the loop over that table, the error message and the formatting.

The order of the work matters more here than in most refactorings, because the alternation is what spreads the machine's load over both kinds of run. Compare therefore performs the plain download and then the recorded one in each pass, exactly as the loop does now. It also performs both before it checks either. Returning straight after a failed plain run would be tempting, but the recorded update of that pass would then be skipped, and so would any message that it prints. I prefer to keep that sequence.

With one run, suppose the plain download takes 2.0 seconds and the recorded one 2.5 seconds. At present each vector holds one value, p is 2.0, r is 2.5, and the row shows 2.000, 2.500 and 1.250. With Compare, the struct carries 2.0 and 2.5, and main divides recorded by plain, so the same three figures go through the same format string. The median stays the element at values.size() / 2, so for an even number of runs it is still the upper of the two middle values.

Now suppose there are three runs and the plain update of the second pass does not finish. At present -1 goes into plain, the recorded update of that pass still runs, the check finds the negative value, and main prints "an update did not finish" and returns 1. Afterwards the plain result is empty, the recorded update still runs, Compare returns std::nullopt before storing anything from that pass, and main prints the same message and returns 1. The third pass does not start in either version.

A few details need care. A time of exactly zero counts as a success today, since the check is for values below zero, and it must remain one. For that reason I test whether the optional holds a value, not the number inside it. When the recording cannot be opened, the "no recording" line is still followed by the general message from main, because both failures still look alike to the caller. On failure main returns before it reaches the removal of the recording file, so a file left behind today is left behind afterwards too. Changing that would be a separate decision about behaviour.

Compare cannot be asked for the median of an empty list by this program, because runs is at least 1 whatever the argument says, and 5 without an argument. Median takes its vector by value, so handing it the two local vectors needs nothing special. The constant table holds plain character pointers, which convert to std::string when Compare is called, just as the pair's members do at the Download calls today.

Nothing outside this program should need to change, since the helpers sit in an unnamed namespace. The measured times vary from run to run, so a test should not pin the figures. What is worth checking is the shape of the output: the heading, one row for "at once", one for "after 1 ms", the line with the recording's size, and exit status 0. Naming a recording path that cannot be opened should still give both messages on stderr and exit status 1. A run with the argument 1 is probably the quickest way to check the normal case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
     void Write(std::string_view) override {}
 };
 
-// The download step's time of one whole update, or a negative value when it failed.
-double Download(const std::string& scenario, const std::string* record_to) {
+// The download step's time of one whole update in seconds; nullopt when it failed.
+std::optional<double> Download(const std::string& scenario, const std::string* record_to) {
     sim::SimHid hid;
     auto installed = platform::LinuxServices();
     installed.hid = &hid;
@@ -46,7 +47,7 @@
         recording = app::TrafficRecording::Start(*record_to, "record_bench", &why);
         if (!recording) {
             std::fprintf(stderr, "no recording: %s\n", why.c_str());
-            return -1;
+            return std::nullopt;
         }
     }
     test::UpdateOutcome outcome;
@@ -57,12 +58,44 @@
     transport::Registry().RemoveAllChannels();
     recording.reset();
     hid.Clear();
-    return outcome.finished ? Seconds(outcome.download).count() : -1;
+    if (!outcome.finished) return std::nullopt;
+    return Seconds(outcome.download).count();
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One behaviour of the emulator to measure under: its name in the table, its scenario.
+struct ReplyCase {
+    const char* name;
+    const char* scenario;
+};
+
+constexpr ReplyCase kReplyCases[] = {
+    {"at once", "newversion=1.300"},
+    {"after 1 ms", "newversion=1.300,slowreply=3A01,slowby=1ms"},
+};
+
+// Median download times in seconds.
+struct Medians {
+    double plain = 0;
+    double recorded = 0;
+};
+
+// Runs `runs` pairs of updates, each a plain one and then one recorded to `file`; nullopt
+// after the first pair in which an update failed.
+std::optional<Medians> Compare(const std::string& scenario, const std::string& file, int runs) {
+    std::vector<double> plain, recorded;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> plain_time = Download(scenario, nullptr);
+        const std::optional<double> recorded_time = Download(scenario, &file);
+        if (!plain_time || !recorded_time) return std::nullopt;
+        plain.push_back(*plain_time);
+        recorded.push_back(*recorded_time);
+    }
+    return Medians{Median(plain), Median(recorded)};
 }
 
 }  // namespace
@@ -74,21 +107,14 @@
                                  .string();
     std::printf("download of the built-in image, %d alternating runs each, median\n", runs);
     std::printf("%-28s %12s %12s %9s\n", "emulator's reply", "plain (s)", "recorded (s)", "ratio");
-    for (const auto& [name, scenario] :
-         {std::pair<const char*, const char*>{"at once", "newversion=1.300"},
-          {"after 1 ms", "newversion=1.300,slowreply=3A01,slowby=1ms"}}) {
-        std::vector<double> plain, recorded;
-        for (int run = 0; run < runs; ++run) {
-            plain.push_back(Download(scenario, nullptr));
-            recorded.push_back(Download(scenario, &file));
-            if (plain.back() < 0 || recorded.back() < 0) {
-                std::fprintf(stderr, "an update did not finish\n");
-                return 1;
-            }
+    for (const auto& [name, scenario] : kReplyCases) {
+        const std::optional<Medians> medians = Compare(scenario, file, runs);
+        if (!medians) {
+            std::fprintf(stderr, "an update did not finish\n");
+            return 1;
         }
-        const double p = Median(plain);
-        const double r = Median(recorded);
-        std::printf("%-28s %12.3f %12.3f %9.3f\n", name, p, r, r / p);
+        std::printf("%-28s %12.3f %12.3f %9.3f\n", name, medians->plain, medians->recorded,
+                    medians->recorded / medians->plain);
     }
     std::printf("recording of one update: %ju bytes\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
